The headless-line options are described by hand in several places in line_options.cpp: which names are flags, which names take a value, which options are rejected without --line, and the usage text with its hand-counted padding. Adding or renaming an option means changing each of these separately, and a forgotten one goes unnoticed. For example, an option missing from the consistency check is accepted without --line. Please describe each option once and have those answers follow from that description. The accepted options, error messages, their order and the usage text must stay exactly as they are.

The facts about a headless-line option are currently spread over four functions. IsLineFlag compares the name with "compress", and IsLineOptionWithValue compares it with the four other names. CheckLineOptions tests one flag per companion option and spells each name again inside a message. LineOptionsUsage spells all five names a fifth way, inside string literals whose blanks are counted by hand. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost appears with the next option. If its name is left out of IsLineFlag and IsLineOptionWithValue, the command-line parser never hands it over, which is at least easy to notice. If it is left out of CheckLineOptions, it parses without complaint and is silently accepted when --line is absent. If it is left out of the usage literal, it works but users have no way to discover it. The compiler reports none of these omissions.

I want one table, kLineOptions, with one entry per option. An entry holds the name, the placeholder for its value, a pointer to the LineOptions member that records it as given, and its help text. The flag question, the value question, the check for a missing --line and the option lines of the usage text can all be answered from those four fields. A separate "is a flag" field is unnecessary, because an option without a placeholder is exactly an option without a value, and a second field could contradict the first.

The pointer to member is what makes the consistency check generic. LineOptions already has one bool per option, and its header is shared with the command-line code and the tests, so I leave that struct alone. A pointer such as &LineOptions::folderGiven lets a loop read the right bool without changing the struct. The alternative would be a set of seen names inside LineOptions, but that would alter a type other files use and gain nothing here.

I considered putting a parsing function into each entry too, so that TakeLineOption would also become a lookup. I decide against it. Each value has its own parsing rules and its own reason text on failure, and that code probably reads better as plain branches than as five small functions behind pointers. TakeLineOption therefore keeps its job of parsing values and setting the given flags, and a new option still needs a branch there. The comment on the table says so, which leaves two places to touch, one for the description and one for the parsing.

The order of the entries matters in two ways. CheckLineOptions reports only the first companion option it finds, in the order folder, formats, compress, ascii-items. The usage text lists line first and then the same four in that same order. One table order can therefore serve both without changing any result. In addition, --ascii-items has to remain the last entry, because its help ends in "Items:" and the wrapped item names come directly after it. I record both constraints in the comment above the table, since reordering the entries would otherwise look harmless.

Take a command line with --folder out and --compress but no --line. Today options.given is false, the folderGiven test comes first, and the result is "--folder needs --line"; compressGiven is never looked at. With the table, the loop meets the line entry first. Its member is options.given, which is false inside this branch, so that entry can never produce a message. The folder entry comes next, and the function returns "--" plus the name plus " needs --line", which is the same text. With only --ascii-items given, both versions end at "--ascii-items needs --line". With no companion option at all, both return an empty string.

When --line is given, nothing in the check changes. The test for formatsGiven and its message "--line needs --formats" stay a separate statement. It is the only requirement in that direction, so a "required" field in the table would serve a single entry and make the table harder to read.

The usage text needs more care, because it must come out character for character as before. Every help text starts at column 22, after two leading blanks, the option and its padding. For --compress the left part is "  --compress", 12 characters long, and the literal pads it with 10 blanks. The new code appends two blanks, giving 14 characters, and then resizes the line to 22, which leaves the same 10 blanks. For --ascii-items LIST the left part is 20 characters, so the two blanks reach 22 exactly and no resize happens. The remaining three options are shorter than 22 characters and are padded in the same way.

I append those two blanks before comparing with the column instead of simply resizing to 22. A plain resize would cut the end off an option whose left part is longer than the column. With the two blanks in place, such an option only pushes its help text to the right and still stays separated from it. No current option is that long, but a table invites new entries, so the layout should not corrupt one.

The help for --ascii-items covers two lines, and the second starts with the quoted "Depth Format" after 22 blanks. In the table I store the help with a newline between the two parts, and the loop adds the indent after each newline. The rows of item names use the same indent string, so the column width exists as one constant instead of several runs of blanks. The greedy wrapping at 56 characters keeps its condition, and the rows now go straight onto the text that already holds the option lines, so the separate names string is no longer needed.

For the callers, all the public functions keep their signatures and results. The command-line parser asks IsLineFlag first and IsLineOptionWithValue next, and a name such as "pings" must get false from both. The lookup returns a null pointer for an unknown name, and both functions test that pointer before reading the placeholder. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at start-up and adds no symbol for other files to see.

Tests should pin down what a table could quietly break. Each of the five names should get the right answer from both predicates, and an unknown name should get false from both. The check should be tried with each companion option alone and with two together, to fix the reporting order. For the usage text, comparing the option lines with their complete expected text is worth more than searching for a word, because padding and the indented continuation are where a mistake would hide. The existing search for "position-latency" still covers the item rows.

@@ -3,7 +3,8 @@
  * then checks the combination and builds the usage lines. The caller uses IsLineFlag and
  * IsLineOptionWithValue to decide whether a value must follow. It then hands each pair to
  * TakeLineOption. Each option records both its value and a flag saying it was seen, so
- * CheckLineOptions must run only after the last option.
+ * CheckLineOptions must run only after the last option. The names, the given flags and the usage
+ * lines of the options stand in one table, kLineOptions; only the parsing of the values does not.
  */
 #include "bathyra/recording/line_options.h"
 
@@ -13,10 +14,51 @@
 
 namespace velmora {
 
-bool IsLineFlag(std::string_view name) { return name == "compress"; }
+namespace {
+
+// The column at which the help texts and the rows of item names start in the usage text.
+constexpr std::size_t kUsageColumn = 22;
+
+// What is known of a line option apart from how its value is parsed.
+struct LineOptionSpec {
+    std::string_view name;      // without "--"
+    std::string_view argument;  // the value's placeholder in the usage text; empty for a flag
+    bool LineOptions::*given;   // the member that says the option was seen
+    std::string_view help;      // a line break continues it at kUsageColumn
+};
+
+// A new option needs an entry here and a branch in TakeLineOption. The order is that of the usage
+// text and of the reports of CheckLineOptions. --ascii-items stays last: the item names follow
+// its help.
+constexpr LineOptionSpec kLineOptions[] = {
+    {"line", "N", &LineOptions::given, "record line N (1 to 999) from when the sounder is found to the end"},
+    {"folder", "DIR", &LineOptions::folderGiven,
+     "where the line's files go (made when missing; default: the current folder)"},
+    {"formats", "LIST", &LineOptions::formatsGiven, "line-file formats, comma-separated: vmb, vma, sgy"},
+    {"compress", {}, &LineOptions::compressGiven, "Huffman-coded VMB records"},
+    {"ascii-items", "LIST", &LineOptions::asciiItemsGiven,
+     "the VMA depth-string items, comma-separated (default: the profile's\n"
+     "\"Depth Format\" section); preamble=TEXT sets the preamble. Items:"},
+};
+
+// The table entry of `name`; null when it is not a line option.
+const LineOptionSpec* FindLineOption(std::string_view name) {
+    for (const LineOptionSpec& option : kLineOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsLineFlag(std::string_view name) {
+    const LineOptionSpec* option = FindLineOption(name);
+    return option && option->argument.empty();
+}
 
 bool IsLineOptionWithValue(std::string_view name) {
-    return name == "line" || name == "folder" || name == "formats" || name == "ascii-items";
+    const LineOptionSpec* option = FindLineOption(name);
+    return option && !option->argument.empty();
 }
 
 LineOptionResult TakeLineOption(std::string_view name, std::string_view value, LineOptions& options,
@@ -77,14 +119,14 @@
 }
 
 std::string CheckLineOptions(const LineOptions& options) {
-    // Without --line, each companion option is an error, and only the first one found, in this
+    // Without --line, each companion option is an error, and only the first one found, in table
     // order, is reported. With --line, only --formats is required; the other options fall back to
     // the defaults given in the usage text.
     if (!options.given) {
-        if (options.folderGiven) return "--folder needs --line";
-        if (options.formatsGiven) return "--formats needs --line";
-        if (options.compressGiven) return "--compress needs --line";
-        if (options.asciiItemsGiven) return "--ascii-items needs --line";
+        // The entry of --line itself never matches here, since its flag is not set.
+        for (const LineOptionSpec& option : kLineOptions) {
+            if (options.*option.given) return "--" + std::string(option.name) + " needs --line";
+        }
         return {};
     }
     if (!options.formatsGiven) return "--line needs --formats";
@@ -92,7 +134,22 @@
 }
 
 std::string LineOptionsUsage() {
-    std::string names;
+    const std::string indent(kUsageColumn, ' ');
+    std::string text;
+    for (const LineOptionSpec& option : kLineOptions) {
+        std::string line = "  --" + std::string(option.name);
+        if (!option.argument.empty()) line += " " + std::string(option.argument);
+        // At least two blanks part the option from its help, so an option too long for the column
+        // only moves its help to the right.
+        line += "  ";
+        if (line.size() < kUsageColumn) line.resize(kUsageColumn, ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line += indent;
+        }
+        text += line + "\n";
+    }
+    // The item names complete the help of the last option.
     std::string row;
     // The trailing blank makes every name, including the last, end at a space, so find inside the
     // loop stops at that name's end.
@@ -104,21 +161,15 @@
         // columns. For example, a 50-character row and a 6-character name make 57, so the row is
         // flushed first. A single name longer than 56 still gets a row of its own.
         if (!row.empty() && row.size() + 1 + name.size() > 56) {
-            names += "                      " + row + "\n";
+            text += indent + row + "\n";
             row.clear();
         }
         row += (row.empty() ? "" : " ") + name;
         at = space + 1;
     }
     // Flushes the last, partly filled row.
-    if (!row.empty()) names += "                      " + row + "\n";
-    return "  --line N            record line N (1 to 999) from when the sounder is found to the end\n"
-           "  --folder DIR        where the line's files go (made when missing; default: the current folder)\n"
-           "  --formats LIST      line-file formats, comma-separated: vmb, vma, sgy\n"
-           "  --compress          Huffman-coded VMB records\n"
-           "  --ascii-items LIST  the VMA depth-string items, comma-separated (default: the profile's\n"
-           "                      \"Depth Format\" section); preamble=TEXT sets the preamble. Items:\n" +
-           names;
+    if (!row.empty()) text += indent + row + "\n";
+    return text;
 }
 
 }  // namespace velmora
